Several temporal run tests look at a single pixel of the result, and the run that reuses the cached buffers has its result thrown away unread. A run that writes only its first pixel correctly, or leaves values from an earlier run in the rest, passes them. Please make the tests for cache reuse, result lifetime (streaming included), interrupts and injected CUDA failures compare every pixel and the size of what the run produces. Also cover a cache that is used again after being busy, and one rebuilt for stacks of other sizes. No existing guarantee may be weakened.

The temporal engine keeps its staging planes, its output plane and its device stack between runs, and several tests in this file exist because of that. What can go wrong with kept buffers is stale data: a chunk not copied, a plane read at the wrong row, or a result that still holds the previous reduction. The present assertions are poorly placed to notice any of this, because most of them read one float at the start of the raster.

The clearest case is the cache reuse test. It runs "max" over three 30 by 20 scenes, resets the runtime counters, then runs "min" and checks that neither cudaHostAlloc nor cudaMalloc is called. The chain that "min" returns is dropped on the spot. So the test proves that the cached buffers are reused, but says nothing about whether reusing them gives the right answer.

A concrete pixel shows the gap. default_pixel(1, 5, 3) is 1000 + 21 + 5, so 1026, and the three scenes hold 1026, 1027 and 1030 there. The "max" result is 1030 and the "min" result must be 1026. If the second run left the old 1030 in the mapped output plane, the present lines would still pass, since nobody reads the value. With the result kept and compared, the same fault fails at 5,3 with both numbers in the message.

The lifetime test has the same weakness in its stream. For each chunk it compares chunk.data[0] with the doubled maximum of that row, and it sums the heights to 30. For a chunk at y_offset 3 the first float must be 2 * (1021 + 4), which is 2050, and that is checked. The float at column 15 of the same row must be 2 * (1023 + 4), which is 2054, and nothing looks at it, nor at any later row of the chunk.

I want one comparison that all these tests share, so I add expect_pixels. It takes a label, the RasterResult, the expected size, a PixelFn and a tolerance that defaults to zero. PixelFn is the function type the fixture already uses to write rasters, so default_pixel itself can be passed as the expectation for "min". A small scene_plus builds the expectation for reductions that amount to scene 0 plus a constant, which covers "max" and "mean" on these scenes.

The size checks come first and are fatal inside expect_pixels, because indexing a result that is too small would read out of bounds. The pixel comparison is fatal as well, so a wholly wrong raster reports one pixel instead of thousands. A fatal assertion only returns from expect_pixels, so the calling test goes on to its other checks, and SCOPED_TRACE puts the label on the failure so that it is clear which result was wrong.

With the default tolerance of zero, ASSERT_NEAR accepts only a difference of zero, so the replaced equality checks on the first pixel lose nothing. Minimum, maximum and doubling work on small whole numbers, which floats hold exactly, so exact comparison is right for them. The mean of the offsets 0, 1 and 4 is 5/3, which a float cannot hold, and pixel values here reach about 1700, where neighbouring floats are roughly 0.00012 apart. A tolerance of 0.001 leaves room for rounding while still being far below the difference of 1 between the closest scenes.

The trend after an injected failure needs a little care. The existing EXPECT_FLOAT_EQ on data[7] is tighter than any absolute tolerance I would want to promise for the whole raster, so I leave it in place and add the full comparison against 2.0 with a tolerance of 0.0001. That run is the one that must recover after a failed one. The data set is 100 rows high and the run works in chunks of 8 rows, so a single pixel of row 0 only vouches for the first chunk.

For the stream I considered comparing each chunk inside the loop, but assembling the chunks into one RasterResult is simpler and shows more. The raster starts filled with -1, a value the doubled maximum never takes, so a missing row is visible as such. Before copying, the loop checks the chunk's width, its data size and that its rows lie within the 30 rows of the result, because a bad y_offset would otherwise write outside the vector. Together with the existing row count of 30, a full match means that each row arrives exactly once. I do not assert an order between chunks, since placing them by y_offset makes that irrelevant here.

The cache test also stops too early. After the other thread has held the busy mutex and a four-scene run has used private buffers, it checks that the key and the live resources are unchanged, yet it never uses the cache again. I add a further "max" over the original stack, expect no cudaHostAlloc and no cudaMalloc, and compare the whole result. The key is the same, so the run should find its buffers ready.

The opposite case deserves a test of its own: a run whose key differs while the cache is free. ReductionCacheKey compares the count, the chunk rows and the width, so any change of scene count or width should rebuild the buffers. The new test goes through 4 scenes of 30 by 20, 2 scenes of the same size, 2 scenes of 50 by 20, and back to 4 of 30 by 20. After each run it checks that the key follows and that every pixel is the maximum of that stack. Going from 4 scenes to 2 is the interesting step: a layer left over from the larger stack would raise the maximum by 9 instead of 1.

In the interrupt test the loop stops runs at successive points and checks that no in-memory file remains. What it does not show is that the buffers those stopped runs used still serve a complete run. I could check the result that ends the loop, but that would tie the comparison to how many interrupt tests a call makes. A fresh run after the loop, when set_interrupt_test(nullptr) has already been called, is independent of that. It sits before the final file count, so its own in-memory file is covered by that count too.

In the cache test, ordering matters. The "min" result has to be read through to_memory only after the two allocation counts are checked, because to_memory is a run of its own and could allocate on its own account. It also has to happen before live_resources is taken as the baseline, so that anything this read makes does not appear as a leak of the busy run. The place directly after the two counts satisfies both.

One limit of the pixel pattern remains: default_pixel uses x % 13, so a row shifted by exactly 13 columns would match in most places. In a raster 30 or 40 columns wide such a shift would still probably show at the row's edge, and rows differ by 7 per step. I therefore keep the pattern rather than change values the rest of the file relies on. No behaviour of the engine changes, and the tests ask only for results that follow from the reductions already exercised here.

@@ -24,6 +24,26 @@
     return paths;
   }
 };
+
+// The pixels of a reduction that gives scene 0 plus `offset`.
+PixelFn scene_plus(float offset) {
+  return [offset](int b, int x, int y) { return default_pixel(b, x, y) + offset; };
+}
+
+// Checks the size of a one-band result and each of its pixels, up to the first
+// wrong one. `what` names the result in a failure; without a tolerance the
+// values must be equal.
+void expect_pixels(const std::string& what, const RasterResult& result, int width, int height,
+                   const PixelFn& expected, double tolerance = 0.0) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(result.width, width);
+  ASSERT_EQ(result.height, height);
+  ASSERT_EQ(result.data.size(), size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_NEAR(result.data[size_t(y) * width + x], expected(1, x, y), tolerance)
+          << x << "," << y;
+}
 
 size_t temporal_launches() {
   size_t n = 0;
@@ -114,10 +134,12 @@
   const TemporalCacheKey key = temporal_context.key;
   EXPECT_EQ(key.count, 3);
   cudahost::testing::reset();
-  stack.temporal("min", 0, -1, "", {});
+  std::shared_ptr<Chain> reused = stack.temporal("min", 0, -1, "", {});
   EXPECT_EQ(cudahost::testing::call_count("cudaHostAlloc"), 0u) << "staging planes are cached";
   EXPECT_EQ(cudahost::testing::call_count("cudaMalloc"), 0u)
       << "the kernel writes the cached mapped output plane";
+  // Nothing of the maximum that the buffers held before.
+  expect_pixels("min with the cached buffers", *reused->to_memory(false), 30, 20, default_pixel);
 
   const auto before = cudahost::testing::live_resources();
   std::shared_ptr<RasterResult> other;
@@ -131,8 +153,32 @@
   EXPECT_EQ(after.page_locked_allocations, before.page_locked_allocations);
   EXPECT_EQ(after.streams, before.streams);
   EXPECT_TRUE(temporal_context.key == key);
-  EXPECT_EQ(other->data[0], default_pixel(1, 0, 0) + 9);
-  EXPECT_EQ(first->data[0], default_pixel(1, 0, 0) + 4);
+  expect_pixels("max with private buffers", *other, 30, 20, scene_plus(9));
+  expect_pixels("first max", *first, 30, 20, scene_plus(4));
+
+  // Free again, the cache serves the next run of its key.
+  cudahost::testing::reset();
+  std::shared_ptr<Chain> again = stack.temporal("max", 0, -1, "", {});
+  EXPECT_EQ(cudahost::testing::call_count("cudaHostAlloc"), 0u);
+  EXPECT_EQ(cudahost::testing::call_count("cudaMalloc"), 0u);
+  expect_pixels("max after the busy time", *again->to_memory(false), 30, 20, scene_plus(4));
+}
+
+TEST_F(TemporalRun, AStackOfAnotherSizeRebuildsTheCacheAndSeesNothingOfTheLast) {
+  struct Size {
+    int count, width, height;
+  };
+  // Fewer scenes, then wider ones, then the first size again.
+  for (const Size& size : {Size{4, 30, 20}, Size{2, 30, 20}, Size{2, 50, 20}, Size{4, 30, 20}}) {
+    StackChain stack(scenes(size.count, size.width, size.height));
+    auto result = stack.temporal("max", 0, -1, "", {})->to_memory(false);
+    ASSERT_TRUE(temporal_context.valid);
+    EXPECT_EQ(temporal_context.key.count, size.count);
+    EXPECT_EQ(temporal_context.key.width, size.width);
+    expect_pixels(std::to_string(size.count) + " scenes " + std::to_string(size.width) + " wide",
+                  *result, size.width, size.height,
+                  scene_plus(float((size.count - 1) * (size.count - 1))));
+  }
 }
 
 int memory_file_count() {
@@ -160,25 +206,37 @@
   std::shared_ptr<Chain> doubled = first->algebra("B1 * 2");
   first.reset();
   ASSERT_TRUE(memory_file_exists(first_name));
-  EXPECT_EQ(doubled->to_memory(false)->data[0], 2 * (default_pixel(1, 0, 0) + 4));
+  const PixelFn doubled_max = [](int b, int x, int y) {
+    return 2 * (default_pixel(b, x, y) + 4);
+  };
+  expect_pixels("doubled max", *doubled->to_memory(false), 40, 30, doubled_max);
 
   // So does a stream: its run holds a copy of the chain.
   std::shared_ptr<ChunkQueue> queue = doubled->iter_begin(1);
   doubled.reset();
+  RasterResult streamed;  // the chunks put together
+  streamed.width = 40;
+  streamed.height = 30;
+  streamed.data.assign(40 * 30, -1.0f);  // a value that no pixel of the result has
   Chunk chunk;
   size_t rows = 0;
   while (queue->pop(chunk)) {
     rows += size_t(chunk.height);
-    EXPECT_EQ(chunk.data[0], 2 * (default_pixel(1, 0, chunk.y_offset) + 4));
+    ASSERT_EQ(chunk.width, 40);
+    ASSERT_EQ(chunk.data.size(), size_t(40) * chunk.height);
+    ASSERT_GE(chunk.y_offset, 0);
+    ASSERT_LE(chunk.y_offset + chunk.height, 30);
+    std::copy(chunk.data.begin(), chunk.data.end(), streamed.data.begin() + 40 * chunk.y_offset);
   }
   EXPECT_EQ(rows, 30u);
+  expect_pixels("streamed doubled max", streamed, 40, 30, doubled_max);
   queue.reset();
   shutdown_streams();  // joins the finished producer, which let go of its chain
   EXPECT_FALSE(memory_file_exists(first_name));
 
   // The other result is its own.
   ASSERT_TRUE(memory_file_exists(second_name));
-  EXPECT_EQ(second->to_memory(false)->data[0], default_pixel(1, 0, 0));
+  expect_pixels("min beside it", *second->to_memory(false), 40, 30, default_pixel);
   second.reset();
   EXPECT_EQ(memory_file_count(), before);
 }
@@ -207,6 +265,10 @@
     ASSERT_EQ(memory_file_count(), before) << "left by an interrupt at test " << nth;
   }
   EXPECT_GT(stopped, 12) << "every chunk tests for an interrupt";
+  // The buffers that the stopped runs used serve a whole run.
+  expect_pixels("mean after the interrupts",
+                *stack.temporal("mean", 0, -1, "", {})->to_memory(false), 40, 100,
+                scene_plus(5.0f / 3), 1e-3);
   EXPECT_EQ(memory_file_count(), before);
 }
 
@@ -234,6 +296,8 @@
   cudahost::testing::reset();
   auto result = stack.temporal("trend", 0, -1, "", {})->to_memory(false);
   EXPECT_FLOAT_EQ(result->data[7], 2.0f);  // offsets 0, 1, 4 at times 0, 1, 2
+  expect_pixels("trend after the failure", *result, 40, 100,
+                [](int, int, int) { return 2.0f; }, 1e-4);  // in every chunk
 }
 
 INSTANTIATE_TEST_SUITE_P(
